The table code in machgap spells out every line in pieces: the text in one or more calls, then a separate call for the line end. On a terminal, a line is sent only when one of those calls passes exactly the line end. A text that already carries its line end would therefore sit unsent, with no warning. The unsent text and the terminal setting are also loose variables that main has to set up itself. Please rework the table output so that it is written in whole lines and keeps its own state. The bytes shown, the write pattern and run-time error 101 must stay the same.

The output code rests on a convention that nothing enforces. Write appends its text to pending, and on a terminal it calls HandOver only if the text equals "\r\n". So a table line is not something the code knows about. It is whatever main has collected by the time it passes the bare line end, and main has to do that for the title, the empty line, the n= line and two lines for each of the three types.

The weak point is the comparison text == "\r\n". If someone shortens main by writing Write("SINGLE\r\n", __LINE__), the bytes are right and a redirected run looks perfect. On a terminal, however, the comparison is false, so those 8 bytes stay in pending until a later call happens to pass the bare line end. Nothing fails; the screen just lags behind the program. The mistake is easy to make and hard to notice, because it only shows on a terminal.

The state is just as loose. pending and terminal are variables at namespace level, and terminal starts as false until main assigns it from runtime::IsTerminal. If that assignment were lost or moved below the first Write, the table would silently switch to the other mode. I want the mode to be something the output cannot exist without.

So I put the buffer, the mode and the checked hand-over into one class, TableOutput. Its constructor takes the mode, WriteLine takes the text without its line end and adds "\r\n" itself, and Finish does what EndTable does now. The decision to hand over then depends on lineByLine_ alone and never on what the text contains. HandOver becomes private, since main has no reason to call it directly.

A smaller repair would be to keep Write and test whether the text ends with "\r\n". That would cure the delayed line, but main would still assemble each line from pieces, and the hand-over would still be guessed from the content. I also considered a loop over a small table of names and step functions for the three types. I decided against it, because __LINE__ would then be the same for SINGLE, DOUBLE and EXTENDED, and the failure report would no longer tell which of them was being written. Three short, explicit blocks keep that information.

The report needs care for another reason. The place passed on to RuntimeError comes from __builtin_return_address(0), which means a position in main only as long as the function that takes it is called directly from main and is not inlined. WriteLine and Finish therefore both keep the noinline attribute, and each takes the address itself before passing it to HandOver. If HandOver took the address, the report would point into the output class. The line number still comes from the caller through __LINE__. The line numbers and addresses themselves do shift, because the statements move, and a failed line is now reported at the single statement that writes it, not at the separate statement for its line end.

Take the SINGLE heading on a terminal. Today the first call leaves pending as "SINGLE", the second makes it "SINGLE\r\n", and HandOver sends those 8 bytes in one WriteOnce. With WriteLine("SINGLE", __LINE__), one call builds the same 8 bytes and sends them in one WriteOnce. If the system takes only 3 of the 8, the count differs from the size in both versions, and RuntimeError gets DiskFull. The empty line before each n= line works the same way: an empty text gives the 2 bytes "\r\n", as the bare call does now.

Over a whole run, N starts at 1 and doubles while it is at most Sixteen, which should give five passes of eight lines each, plus the title. That is 41 lines, so a terminal gets 41 hand-overs before and after, while main makes 41 calls for them where it now makes 82. When output goes to a file or a pipe, nothing leaves before Finish, which then sends everything in one write. On a terminal, Finish finds pending_ empty and writes nothing, just like EndTable.

The order of work in main should not move either. Each heading is still written before its halving loop runs, and the result after it, so anyone watching a terminal sees the same sequence. The TableOutput object is created after runtime::AnswerStartupOptions, which matters because that call starts the process and must come first. Finish stays an explicit call before ReadLine. I don't want a destructor to do this, since it would run only after the wait for a line, and it would have no line of main to report.

The partial-write rule deserves a deliberate decision, because runtime::WriteAll exists and would retry. The present comment says that a hand-over taken only in part is run-time error 101, so this is intended behaviour, and I keep WriteOnce with the same comparison. RuntimeError still gets true as its last argument, which marks standard output as the stream that failed.

Tests should pin the redirected output byte for byte, including the "\r\n" after every line and the empty line before each n= line. A run on a pseudo-terminal should check that each read-out line is complete before the next begins, and that the full table has arrived before any input is given. A run with standard output on a full device should end with exit code 101. A test of the report should match its form and not a fixed line number, because that number follows the source.

@@ -31,27 +31,37 @@
   std::_Exit(number);
 }
 
-// The text written but not handed over yet. On a terminal each line is handed over at its
-// line end; anywhere else the whole table goes out in one write before the wait.
-std::string pending;
-bool terminal = false;
+// The table on its way to standard output, written in whole lines. On a terminal each line
+// is handed over as soon as it is written; anywhere else the whole table goes out in one
+// write at Finish, before the wait. `line` is the caller's own, for the failure report, and
+// the place reported is the caller's too: WriteLine and Finish must not be inlined.
+class TableOutput {
+ public:
+  explicit TableOutput(bool lineByLine) : lineByLine_(lineByLine) {}
 
-// Every hand-over is checked: refused or taken only in part is run-time error 101.
-void HandOver(const void* place, int line) {
-  const ssize_t written =
-      runtime::WriteOnce(runtime::StandardOutput, pending.data(), pending.size());
-  if (written != static_cast<ssize_t>(pending.size())) RuntimeError(DiskFull, place, line, true);
-  pending.clear();
-}
+  // `text` comes without its line end.
+  __attribute__((noinline)) void WriteLine(const std::string& text, int line) {
+    pending_ += text;
+    pending_ += "\r\n";
+    if (lineByLine_) HandOver(__builtin_return_address(0), line);
+  }
 
-__attribute__((noinline)) void Write(const std::string& text, int line) {
-  pending += text;
-  if (terminal && text == "\r\n") HandOver(__builtin_return_address(0), line);
-}
+  __attribute__((noinline)) void Finish(int line) {
+    if (!pending_.empty()) HandOver(__builtin_return_address(0), line);
+  }
 
-__attribute__((noinline)) void EndTable(int line) {
-  if (!pending.empty()) HandOver(__builtin_return_address(0), line);
-}
+ private:
+  // Every hand-over is checked: refused or taken only in part is run-time error 101.
+  void HandOver(const void* place, int line) {
+    const ssize_t written =
+        runtime::WriteOnce(runtime::StandardOutput, pending_.data(), pending_.size());
+    if (written != static_cast<ssize_t>(pending_.size())) RuntimeError(DiskFull, place, line, true);
+    pending_.clear();
+  }
+
+  const bool lineByLine_;
+  std::string pending_;  // written but not handed over yet
+};
 
 // One line is read and thrown away; end of input or Ctrl+Z ends the wait as well. A failed
 // read takes its run-time error number from the system.
@@ -68,38 +78,29 @@
 
 int main(int argc, char** argv) {
   runtime::AnswerStartupOptions(argc, argv, "machgap");
-  terminal = runtime::IsTerminal(runtime::StandardOutput);
-  Write("Machine epsilon: the first step 2^-k with N + step = N, divided by N", __LINE__);
-  Write("\r\n", __LINE__);
+  TableOutput table(runtime::IsTerminal(runtime::StandardOutput));
+  table.WriteLine("Machine epsilon: the first step 2^-k with N + step = N, divided by N", __LINE__);
   N = mantika::ExtendedFromInt(1);
   while (N <= Sixteen) {
-    Write("\r\n", __LINE__);
-    Write("n=", __LINE__);
-    Write(FixedText(N, 2), __LINE__);
-    Write("\r\n", __LINE__);
+    table.WriteLine("", __LINE__);
+    table.WriteLine("n=" + FixedText(N, 2), __LINE__);
 
-    Write("SINGLE", __LINE__);
-    Write("\r\n", __LINE__);
+    table.WriteLine("SINGLE", __LINE__);
     SingleLoop();
-    Write(ExponentText(mantika::ExtendedFromFloat(S) / N), __LINE__);
-    Write("\r\n", __LINE__);
+    table.WriteLine(ExponentText(mantika::ExtendedFromFloat(S) / N), __LINE__);
 
-    Write("DOUBLE", __LINE__);
-    Write("\r\n", __LINE__);
+    table.WriteLine("DOUBLE", __LINE__);
     DoubleLoop();
-    Write(ExponentText(mantika::ExtendedFromDouble(D) / N), __LINE__);
-    Write("\r\n", __LINE__);
+    table.WriteLine(ExponentText(mantika::ExtendedFromDouble(D) / N), __LINE__);
 
-    Write("EXTENDED", __LINE__);
-    Write("\r\n", __LINE__);
+    table.WriteLine("EXTENDED", __LINE__);
     ExtendedLoop();
-    Write(ExponentText(E / N), __LINE__);
-    Write("\r\n", __LINE__);
+    table.WriteLine(ExponentText(E / N), __LINE__);
 
     N = N * ExtendedTwo;
   }
 
-  EndTable(__LINE__);
+  table.Finish(__LINE__);
   ReadLine(__LINE__);
   return 0;
 }
